Several checks on recorded and replayed samples pass when the samples are wrong. The ZIQ test compares only the real parts. The killed WAV recording is judged by its sizes alone, and so is a recording cut short by the start of another. The plain cs16 file that WAV output is compared with is never checked itself. The I/Q swap is tried on a single sample, and idle input is said to be dropped without any proof. Make these tests compare I and Q of the samples involved, keeping all present checks.

These tests exist to show that samples survive recording and playback, but several of them stop at counts and sizes. A sink that writes the right number of wrong bytes, or a reader that loses Q, gets through. The fault lies in the checks themselves, so the fix is to compare contents wherever a test claims something about contents. I have no sign that the blocks misbehave, and I expect the sharper checks to pass with the program as it stands.

The ZIQ case is the plainest one. Its loop compares `back[i].real` with `samples[i].real` and never looks at `imag`. The first sample from `ramp()` is about (0.2955, 1.0). If it came back as (0.2955, 0), the present loop would accept it. With the same tolerance applied to `imag`, the difference of 1 is far above the allowed 0.5/32767 plus 1e-7, and the test stops at index 0.

The same test is about a compressed stream that is properly ended, so the reader can be asked about that too. The read requests ten samples more than were recorded and must deliver exactly `samples.size()`, which means it meets the end of the data. At that point `ended()` should hold, and `read_failure()` and `read_warning()` should both be empty, since the reader documents a warning for a stream that stops inside a frame.

The WAV tests compare against `plain.cs16`, which `sinkAfterAPlainRecording` makes with the same sink. That comparison shows that the two recordings agree, not that either one is right. Suppose both stored Q before I: the first sample would be 32767, 9683 in both files and the comparison would hold. Checked against the samples that were fed, I should be within one step of 9683, and 32767 fails at once.

The best place for that check is inside `sinkAfterAPlainRecording`, just before it returns the sink. The recording has been stopped by then, so the file is complete, and any test that takes its reference from this function gets a verified one. Repeating the check in each test would be easy to forget in the next one.

The killed recording has the widest gap between its name and its checks. It promises that what was written can be played, yet the lines after the kill look at the file size, the frame count and the rate. With 3000 and 500 samples, a file with a correct 80-byte header followed by 14000 zero bytes satisfies all of them. Comparing the data with `ramp(first + second)` makes the test cover what its name says. The pattern is deterministic, so the parent process can simply compute it again.

The recording named `first` is similar. It receives 1000 samples, and the test then checks the RIFF size and a `data_size` of 4000, but not which samples the file holds. The recording named `second` is stopped without having received anything, and no check follows. A sink that sent buffers to the wrong file after the switch would go unnoticed, because nothing is fed after the switch. I therefore give `second` the next 500 samples and check that each file holds its own.

For the swap, the file holds the single sample (0.25, -0.5). A routine that exchanged only the first sample of each buffer would pass. I keep that case and add a file of ten samples played in buffers of four, which gives counts of 4, 4 and 2. The faulty routine would then be caught at index 1, and the short last buffer is covered as well. Swapping moves floats without scaling them, so exact equality is the right comparison.

The idle test says in a comment that input is consumed and dropped when nobody records. `feed` does show that it is consumed, but the only recording that follows is a cu8 one, which stays empty whatever happens. Nothing would reveal samples that were held back and written later. A cs16 recording started right after the idle input answers this: it must hold the samples fed while it ran and no others. I use half the amplitude for them, so leftovers cannot look like the expected data.

That test also refuses a path and then feeds once more, but never finds out whether the sink can still record. I add a recording after the refusal with the same half-scale samples. It shows both that the refused start leaves the sink usable and that the input fed in between was dropped. The sample type has to be set back to cs16 first, because cu8 is still selected at that point.

Four of these places need the same comparison of cs16 bytes with float samples, so it belongs in a helper next to `feed`. It takes a path, the samples and the offset of the data. It requires the file to be exactly the offset plus four bytes per sample, so surplus bytes are caught along with missing ones. A second small helper for WAV files reads the layout, requires it to be valid, checks `data_size` and passes `data_offset` on.

An exact comparison with scaled values would be too strict. The numpy check on raw recordings already notes that VOLK may round the other way by one step, so I apply the same rule: round the sample times 32767 in double precision and allow a difference of 1. A swapped pair or a dropped buffer is off by far more than that at some sample of these patterns. I do not compare `first.wav` byte for byte with the start of the plain file, because the two are fed in different buffer sizes and rounding could probably depend on that.

The helpers use `ASSERT_NEAR`, so they return at the first wrong sample instead of printing thousands of failures. An assertion in a helper ends only the helper, which suits this case, since the remaining checks of the test still say something useful. A `SCOPED_TRACE` with the path tells which file was wrong, as the reported line would otherwise always lie in the helper. Rounding uses `std::rint`, so I include `<cmath>` directly.

The present checks stay with their present limits, including the RIFF size of 4000 + 72 for `first.wav`. The extra input is at most 1000 samples at a time, so the tests should take hardly any longer. No timing assumption is added, because `feed` already waits until the sink has taken its input before a recording is stopped or another one is started.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -61,6 +62,33 @@
         })) << "the sink did not take its input";
     }
 
+    // Checks that the file at `path` holds `samples` as cs16 from byte `offset` to its end, and
+    // nothing more: I and Q of each, within the one step by which VOLK may round the other way.
+    void expectCs16(const std::string &path, const std::vector<complex_t> &samples, size_t offset = 0)
+    {
+        SCOPED_TRACE(path);
+        const std::string bytes = test_support::readFile(path);
+        ASSERT_EQ(bytes.size(), offset + samples.size() * 4);
+        // The first wrong sample ends the check: those after it would only repeat the news.
+        for (size_t i = 0; i < samples.size(); i++)
+        {
+            int16_t iq[2];
+            std::memcpy(iq, bytes.data() + offset + i * 4, 4);
+            ASSERT_NEAR(iq[0], std::rint(samples[i].real * 32767.0), 1) << "I of sample " << i;
+            ASSERT_NEAR(iq[1], std::rint(samples[i].imag * 32767.0), 1) << "Q of sample " << i;
+        }
+    }
+
+    // The same for a WAV file: its header counts `samples`, and they are what follows it.
+    void expectWav(const std::string &path, const std::vector<complex_t> &samples)
+    {
+        SCOPED_TRACE(path);
+        wav::Layout layout = wav::readLayout(path);
+        ASSERT_TRUE(layout.valid) << layout.error;
+        EXPECT_EQ(layout.data_size, samples.size() * 4);
+        expectCs16(path, samples, layout.data_offset);
+    }
+
     // A started sink on `in` that has recorded `samples` as plain cs16 in <dir>/plain.cs16:
     // the bytes its WAV recordings of them must hold behind their header.
     std::shared_ptr<dsp::FileSinkBlock> sinkAfterAPlainRecording(const TempDir &dir, std::shared_ptr<dsp::stream<complex_t>> in,
@@ -72,6 +100,8 @@
         sink->start_recording(dir.file("plain"), samplerate);
         feed(*in, samples, chunk);
         sink->stop_recording();
+        // Other recordings are measured against this one: it has to be right itself.
+        expectCs16(dir.file("plain.cs16"), samples);
         return sink;
     }
 } // namespace
@@ -113,6 +143,18 @@
     block->stop();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], complex_t(-0.5f, 0.25f));
+
+    // Every sample of every buffer is swapped, those of a short last buffer too.
+    auto samples = ramp(10);
+    writeBytes(dir.file("many.cf32"), samples.data(), samples.size() * 8);
+    auto many = std::make_shared<dsp::FileSourceBlock>(dir.file("many.cf32"), BasebandType(), 4, true);
+    many->start();
+    got.clear();
+    EXPECT_EQ(drain(*many->output_stream, &got), (std::vector<int>{4, 4, 2}));
+    many->stop();
+    ASSERT_EQ(got.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); i++)
+        EXPECT_EQ(got[i], complex_t(samples[i].imag, samples[i].real)) << i;
 }
 
 TEST(FileSourceBlock, AFileThatCannotBePlayedEndsPlaybackAtOnce)
@@ -180,14 +222,20 @@
     feed(*in, samples, 4000);
     sink->stop_recording();
 
-    // A new recording started without stopping the last one completes its header first.
+    // A new recording started without stopping the last one completes its header first, and
+    // each of the two holds the samples fed while it ran.
+    const std::vector<complex_t> before(samples.begin(), samples.begin() + 1000);
+    const std::vector<complex_t> after(samples.begin() + 1000, samples.begin() + 1500);
     sink->start_recording(dir.file("first"), 48000);
-    feed(*in, std::vector<complex_t>(samples.begin(), samples.begin() + 1000), 1000);
+    feed(*in, before, 1000);
     sink->start_recording(dir.file("second"), 48000);
+    feed(*in, after, 500);
     sink->stop_recording();
     sink->stop();
     EXPECT_EQ(test_support::readFile(dir.file("first.wav")).substr(4, 4), le<uint32_t>(4000 + 72));
     EXPECT_EQ(wav::readLayout(dir.file("first.wav")).data_size, 4000u);
+    expectWav(dir.file("first.wav"), before);
+    expectWav(dir.file("second.wav"), after);
 
     wav::Layout layout = wav::readLayout(dir.file("rec.wav"));
     ASSERT_TRUE(layout.valid) << layout.error;
@@ -245,6 +293,8 @@
     Seen python = readBy("python-wave", path);
     EXPECT_EQ(python.frames, (long)(first + second));
     EXPECT_EQ(python.rate, 48000);
+    // Not just as many samples as were written, but the same ones.
+    expectWav(path, ramp(first + second));
     if (have("soxi"))
     {
         EXPECT_EQ(readBy("soxi", path).frames, (long)(first + second));
@@ -276,7 +326,14 @@
     std::vector<complex_t> back(samples.size() + 10);
     ASSERT_EQ(reader.read(back.data(), (int)back.size()), (int)samples.size());
     for (size_t i = 0; i < samples.size(); i++)
+    {
         ASSERT_NEAR(back[i].real, samples[i].real, 0.5f / 32767 + 1e-7f) << i;
+        ASSERT_NEAR(back[i].imag, samples[i].imag, 0.5f / 32767 + 1e-7f) << i;
+    }
+    // The reader was asked for more than there is: it met the end of a sound, ended stream.
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.read_failure(), "");
+    EXPECT_EQ(reader.read_warning(), "");
 }
 
 TEST(FileSinkBlock, IdleInputIsDroppedAndBadPathsAreRefused)
@@ -287,6 +344,17 @@
     auto sink = std::make_shared<dsp::FileSinkBlock>(in);
     sink->start();
     feed(*in, samples, 500); // nobody records: consumed and dropped
+    EXPECT_EQ(sink->total_written, 0u);
+
+    // A recording holds what came while it ran, nothing from before or after it. Its samples
+    // are half as large, so that none of the dropped ones could pass for them.
+    auto kept = ramp(600, 0.5f);
+    sink->set_output_sample_type(BasebandType(BasebandType::CS_16));
+    EXPECT_EQ(sink->start_recording(dir.file("kept"), 1000), dir.file("kept.cs16"));
+    feed(*in, kept, 500);
+    sink->stop_recording();
+    feed(*in, samples, 500);
+    expectCs16(dir.file("kept.cs16"), kept);
 
     sink->set_output_sample_type(BasebandType(BasebandType::CU_8));
     std::string path = sink->start_recording(dir.file("u8"), 1000);
@@ -298,6 +366,14 @@
     EXPECT_THROW(sink->start_recording(dir.file("no/such/folder/x"), 1000), std::runtime_error);
     EXPECT_FALSE(sink->is_recording());
     feed(*in, samples, 500);
+
+    // The refusal leaves the sink fit to record, and the input since then was dropped.
+    sink->set_output_sample_type(BasebandType(BasebandType::CS_16));
+    EXPECT_EQ(sink->start_recording(dir.file("later"), 1000), dir.file("later.cs16"));
+    EXPECT_TRUE(sink->is_recording());
+    feed(*in, kept, 500);
+    sink->stop_recording();
+    expectCs16(dir.file("later.cs16"), kept);
     sink->stop();
 }
 
